The tests of the cell text colours run almost entirely on the built-in defaults. An owner can replace the normal, playing and selected colours, but only the playing one is ever replaced in a test, and only on one cell class. A cell that ignored the other setters, or a search cell that ignored them all, would pass. Extend the tests so that an owner's colours are checked in each of the three states, for image cells and search cells, including when selection and playing end and when a table draws the cells.

The four text colours of a list cell belong to whoever owns the list: each one has a default and a setter. The tests exercise that contract very thinly. The one that mentions an owner calls `setSelectedTextColor(Qt::green)` and goes no further: the selected state is then expected to give `kBlue60`, which is the default. Neither the normal colour nor the selected-row colour is replaced there.

This matters more than usual because the setter names mislead. The existing comment says that the "selected" colour is the one used while playing, and the class declaration adds that `hoverTextColor` colours the selected row. Someone tidying the cells could easily attach a setter to the state its name suggests. The tests should pin down the real pairing for all three states.

The parameter tables don't protect against this, since they compare with defaults. Take a search cell that is neither selected nor playing and isn't a header. It is expected to show `kWhite60`, and it would show `kWhite60` whether it reads its stored normal colour or simply asks for the default. The two implementations can't be told apart until the stored colour differs from the default.

I therefore want one set of owner colours that are distinct from each other and from every default. With normal at (200, 120, 10), playing at (10, 200, 120) and selected at (120, 10, 200), a colour read back from a cell identifies the setter it came from. The search-term colour gets its own value too, (200, 10, 120), so that a title that wrongly picks it up is caught as well.

The precedence cases already exist as tables, and I don't want to copy them with other colours. Each default text colour stands for exactly one state: `kWhite60` for normal, `kBlue100` for playing and `kBlue60` for selected. A small function can turn the expected default into the owner's colour for the same state, so a second parameterised test runs over the same cases. A case added later is then covered in both forms.

The alternative is an extra column in each table holding the owner's expected colour. That would repeat in every row what the default already implies, and the two columns could drift apart. The cost of the mapping is that it depends on the three defaults staying distinct. If a table ever holds some other text colour, the function reports a failure rather than quietly returning something plausible.

For the image cells I use `ZQCustomImageTextCellView` itself, since the present owner check already establishes how that class treats a replaced playing colour. I compare only the main text. The highlight is a different matter: `kBlue100` is the default of both the playing colour and the search-term colour, so the existing expectations don't settle which of the two the highlight follows once they differ. I would rather leave that out than assert a guess.

The order of calls needs some care. A cell recolours when `playing` changes, when the background style changes and on a redraw, but the colour setters only store their value. In the case where nothing is selected or playing, `setPlaying(false)` changes nothing and the style probably stays normal as well. The owner tests therefore call `changeTextColor()` after all the state is in place, so that this case doesn't depend on an incidental recolouring.

Working through one case shows the gain. A song row that is selected while its item plays is expected to give `kBlue60` with the defaults. With the owner's colours the same case maps to (120, 10, 200). If the selected and playing setters were swapped, the cell would show (10, 200, 120) and the test would fail, whereas the default run would still pass as long as each default was swapped along with its setter.

The search cell gets the same treatment on both labels, read from the palette's `WindowText` role as now. The header case is worth having here: its row is selected and its item is playing, yet it must keep the normal colour, which becomes (200, 120, 10) with the owner's set. The comment above that table says a header stays white, which is true only of the defaults, so it should speak of the normal colour instead.

The existing owner test also stops at the high point: the item is playing and its row is selected. I want to carry it on through the way back. Once the row is deselected and the style returns to normal, the item is still playing, so green must come back. After `setPlaying(false)` the text must be `kWhite60`, because that test never replaces the normal colour. The comment that places `kBlue60` "at the end" has to change with it.

Two smaller properties deserve a short test of their own. A playing cell that shows `kBlue100` must go on showing it right after the owner's colours are stored, and switch to (10, 200, 120) at the next recolouring. A second cell made afterwards must still start from the defaults, since the colours belong to one cell and not to the class. Lists in which only some cells are customised rely on that.

Finally, there is the path a user actually sees, where the delegate draws the cell views. The table test has six cells, and rows 4 and 5 can take the owner's colours without disturbing the checks on rows 0 to 2. I make row 4 playing and set its colours after `setPlaying`, so nothing but the drawing can bring the new colour into the text. After rendering, row 4 should give the playing colour and row 5 the normal one.

None of this should need a change in the cells themselves, because the expectations follow from their declared behaviour and from the checks already present. The default expectations all stay, since they guard the default values and the new tests guard the setters. The assumption I lean on most is that a redraw recolours even when the style has not changed, and the cell's declaration states exactly that.

@@ -221,6 +221,37 @@
 
 // ---- cell colours ----
 
+// What an owner may put in place of the defaults. No two are alike and none is a default, so a
+// colour read back from a cell tells which setter it came from.
+const QColor kOwnerNormal = rgb255(200, 120, 10);
+const QColor kOwnerPlaying = rgb255(10, 200, 120);
+const QColor kOwnerSelected = rgb255(120, 10, 200);
+const QColor kOwnerSearchTerm = rgb255(200, 10, 120);
+
+// The setters are not named after the states: the "selected" colour is the one of the playing
+// item, and the "hover" colour is the one of a selected row.
+void setOwnerColours(ZQColorStateCellView &cell)
+{
+    cell.setNormalTextColor(kOwnerNormal);
+    cell.setSelectedTextColor(kOwnerPlaying);
+    cell.setHoverTextColor(kOwnerSelected);
+    cell.setAttributedSearchTextColor(kOwnerSearchTerm);
+}
+
+// The owner's colour for the state that has the given default text colour. Each default belongs to
+// one state, so the tables below serve for the owner's colours too.
+QColor ownerColourFor(const QColor &defaultText)
+{
+    if (defaultText == kWhite60)
+        return kOwnerNormal;
+    if (defaultText == kBlue100)
+        return kOwnerPlaying;
+    if (defaultText == kBlue60)
+        return kOwnerSelected;
+    ADD_FAILURE() << "no state has this default text colour";
+    return QColor();
+}
+
 enum class RowKind { None, Songs, Regular, Plain };
 
 // None returns early, because there is no row to select; its selected argument is ignored.
@@ -273,6 +304,24 @@
     EXPECT_EQ(cell->textView()->subStringTextColor(), c.highlight);
     EXPECT_EQ(cell->rightTextView()->textColor(), c.descriptions);
     EXPECT_EQ(cell->centerTextView()->textColor(), c.descriptions);
+}
+
+// The same cases once more with an owner's colours: the order of precedence holds, and each state
+// takes the colour of its own setter.
+TEST_P(CellColours, OwnerColoursFollowTheSameOrder)
+{
+    const CellColourCase &c = GetParam();
+    auto row = makeRow(c.row, c.selected);
+    auto *cell = make<ZQCustomImageTextCellView>();
+    setOwnerColours(*cell);
+    cell->setRowView(row);
+    cell->setPlaying(c.playing);
+    cell->setBackgroundStyle(c.selected ? qm::ui::TableCellView::BackgroundStyleEmphasized
+                                        : qm::ui::TableCellView::BackgroundStyleNormal);
+    // A cell that is neither selected nor playing has seen no change of state so far, so the
+    // recolouring is asked for directly.
+    cell->changeTextColor();
+    EXPECT_EQ(cell->textView()->textColor(), ownerColourFor(c.text));
 }
 
 // Text and highlight trade places: blue text comes with a white highlight, and white text with a
@@ -300,7 +349,7 @@
     auto row = makeRow(RowKind::Songs, false);
     cell->setRowView(row);
     // Despite its name, this colour is the one used while playing: green appears after
-    // setPlaying(true), and a selected row still gives kBlue60 at the end.
+    // setPlaying(true), gives way to kBlue60 while the row is selected, and returns afterwards.
     cell->setSelectedTextColor(Qt::green);
     cell->textView()->setTextColor(Qt::red);
     // The cell is already not playing, so this call changes nothing and the red set directly on
@@ -313,6 +362,29 @@
     row->setSelected(true);
     cell->setBackgroundStyle(qm::ui::TableCellView::BackgroundStyleEmphasized);
     EXPECT_EQ(cell->textView()->textColor(), kBlue60);
+    // On the way back the item is still playing when its row is deselected, so the owner's green
+    // comes before the normal colour, which this owner has not replaced.
+    row->setSelected(false);
+    cell->setBackgroundStyle(qm::ui::TableCellView::BackgroundStyleNormal);
+    EXPECT_EQ(cell->textView()->textColor(), QColor(Qt::green));
+    cell->setPlaying(false);
+    EXPECT_EQ(cell->textView()->textColor(), kWhite60);
+}
+
+TEST_F(CellViewsTest, OwnerColoursShowAtTheNextRecolouringAndStayWithTheirCell)
+{
+    auto *cell = make<ZQCustomImageTextCellView>();
+    cell->setPlaying(true);
+    EXPECT_EQ(cell->textView()->textColor(), kBlue100);
+    setOwnerColours(*cell);
+    EXPECT_EQ(cell->textView()->textColor(), kBlue100) << "the setters only store the colours";
+    cell->changeTextColor();
+    EXPECT_EQ(cell->textView()->textColor(), kOwnerPlaying);
+
+    // A cell made afterwards starts from the defaults again.
+    auto *other = make<ZQCustomImageTextCellView>();
+    other->setPlaying(true);
+    EXPECT_EQ(other->textView()->textColor(), kBlue100);
 }
 
 struct SearchCellCase
@@ -349,8 +421,24 @@
     EXPECT_EQ(cell->songArtist()->palette().color(QPalette::WindowText), c.text);
 }
 
-// The first two cases set several flags at once to fix the order: a header stays white although it
-// is selected and playing, and selection beats playing.
+// The owner's colours reach both labels in the same order. The search-term colour is set as well,
+// and neither label may take it.
+TEST_P(SearchCellColours, OwnerColoursReachTitleAndArtist)
+{
+    const SearchCellCase &c = GetParam();
+    auto *cell = make<ZQUniversalSearchCellView>();
+    auto row = makeRow(c.row, c.selected);
+    setOwnerColours(*cell);
+    cell->setRowView(row);
+    cell->setSectionHeaderCell(c.header);
+    cell->setPlaying(c.playing);
+    cell->changeTextColor();
+    EXPECT_EQ(cell->songTitle()->palette().color(QPalette::WindowText), ownerColourFor(c.text));
+    EXPECT_EQ(cell->songArtist()->palette().color(QPalette::WindowText), ownerColourFor(c.text));
+}
+
+// The first two cases set several flags at once to fix the order: a header keeps the normal colour
+// although its row is selected and it is playing, and selection beats playing.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchCellColours,
     ::testing::Values(SearchCellCase{"HeaderInSelectedRow", RowKind::Regular, true, true, true, kWhite60},
@@ -492,7 +580,11 @@
         cells.back()->textView()->setText(QString("row %1").arg(r));
         // Row 1 is both playing and selected and row 2 is only playing, so the two must end in
         // different blues.
-        cells.back()->setPlaying(r == 1 || r == 2);
+        cells.back()->setPlaying(r == 1 || r == 2 || r == 4);
+        // Rows 4 and 5 have an owner's colours, row 4 playing and row 5 not. They are set last, so
+        // that only the drawing can bring them into the text.
+        if (r >= 4)
+            setOwnerColours(*cells.back());
     }
     auto *delegate = new qm::ui::TableItemDelegate(host, table);
     // Returning null for column 1 leaves that column without a cell view, which lets the row's
@@ -511,6 +603,8 @@
     EXPECT_EQ(cells[0]->textView()->textColor(), kWhite60);
     EXPECT_EQ(cells[1]->textView()->textColor(), kBlue60);
     EXPECT_EQ(cells[2]->textView()->textColor(), kBlue100);
+    EXPECT_EQ(cells[4]->textView()->textColor(), kOwnerPlaying);
+    EXPECT_EQ(cells[5]->textView()->textColor(), kOwnerNormal);
     qm::test::renderToPng(table, "song-rows-cells");
 
     // A live cell view over row 3 is left to draw itself; its row still shows behind it.
